After a very large project is closed, the task ID map keeps the table memory that project needed, even when every later project is small. Clearing the map should let that memory go once the project just cleared is far smaller than the room held. A map cleared after a project of matching size, or cleared while already empty, should still keep its room for the next one.

`TaskIdMap::Clear` swaps `table_` into a local vector, releases the tasks, then calls `table.clear()` and swaps the vector back. `std::vector::clear` leaves the capacity alone, so the map always gets back the largest allocation it ever had. That is useful when projects of similar size follow each other. However, a single huge project sets the memory use for as long as the map lives, because no later `Clear` compares the room with what the project actually used.

The natural measure is already in the file: `FitsTable` lets an ID into the table while it is below `2 * count_ + 1024`. I move that expression into a helper, `TableLimit`, so the admission rule and the decision in `Clear` cannot drift apart. The bound for keeping the room is twice that limit. The factor allows for the vector's own growth, which in common implementations at most doubles the capacity when it reallocates. A project that only gains tasks should therefore never lose the room it made itself. Dropping the room on every `Clear` would be simpler, but it would give up the reuse the existing comment promises. Calling `shrink_to_fit` would allocate a smaller block, which I do not want in a `noexcept` function; letting the local vector die only frees memory.

Take a map that has held IDs 1 to 1,000,000, so its capacity is at least 1,000,001 slots. When that project is cleared, the bound is 2 * (2,000,000 + 1024) = 4,002,048, and with a capacity of 1,048,576, for example, the room stays, as it does today. Suppose a project of 100 tasks is loaded and cleared next. Today the million slots, about 8 MB with 8-byte pointers, are swapped back again. With the new rule the bound is 2 * (200 + 1024) = 2448, so the allocation is freed and `table_` stays an empty vector.

The count has to be taken before it is reset, and `std::exchange` does both in one step. A count of zero needs its own rule: clearing an empty map twice in a row would otherwise give the bound 2048 and throw away room that the first call deliberately kept. An empty map says nothing about the size of the next project, so it keeps what it has. The price of the new rule is that a large project opened after a small one grows its table afresh. The order of events stays: the map is already empty while the tasks are released, and the decision comes after the loop.

No lookup result or ID changes, so a test through `Find`, `Size` or `LowestFree` can only confirm that the map works normally after either outcome. To pin the rule itself, a test probably has to count allocations or freed bytes. It should cover a large project cleared and refilled without new table allocations, a small project after a large one freeing the big block, and a second `Clear` on an empty map freeing nothing.

@@ -8,6 +8,24 @@
 
 namespace rux::model {
 
+namespace {
+
+// The most slots an ID may give the table of count tasks.
+constexpr std::size_t TableLimit(std::size_t count) noexcept
+{
+    return 2 * count + 1024;
+}
+
+// Whether a table with room for capacity slots keeps it after a project of count tasks.
+// Twice the limit allows for the spare room a vector takes as it grows; more than that
+// was left by a larger project. An empty map tells nothing about the next project.
+constexpr bool KeepsRoom(std::size_t capacity, std::size_t count) noexcept
+{
+    return count == 0 || capacity <= 2 * TableLimit(count);
+}
+
+} // namespace
+
 TaskIdMap::TaskIdMap() = default;
 
 TaskIdMap::~TaskIdMap() = default;
@@ -15,7 +33,7 @@
 // An ID joins the table while the table stays within about twice the number of tasks.
 bool TaskIdMap::FitsTable(LONG id) const noexcept
 {
-    return static_cast<std::size_t>(id) < 2 * count_ + 1024;
+    return static_cast<std::size_t>(id) < TableLimit(count_);
 }
 
 void TaskIdMap::GrowTable(std::size_t size)
@@ -76,12 +94,16 @@
     std::map<LONG, CComPtr<RuxTask>> above;
     above.swap(above_);
     tableLargest_ = 0;
-    count_ = 0;
-    // Released here, with the map already empty; the table keeps its room for the next project.
+    const std::size_t cleared = std::exchange(count_, 0);
+    // Released here, with the map already empty.
     for (CComPtr<RuxTask>& task : table)
         task.Release();
-    table.clear();
-    table_.swap(table);
+    // The table keeps its room for the next project, unless this one was far too small for it:
+    // then the room is freed with the local table.
+    if (KeepsRoom(table.capacity(), cleared)) {
+        table.clear();
+        table_.swap(table);
+    }
 }
 
 LONG TaskIdMap::LowestFree() const noexcept
